Overlay lines whose end points lie far outside the widget are drawn in the wrong place. When the view is zoomed in, a rubber-band line can end tens of thousands of pixels away. X window coordinates are only 16 bits wide, so such an end wraps round and the line slants the wrong way or appears where none belongs. Please make the visible part of a long line follow its true course, draw nothing for lines wholly beyond the drawable range or with non-finite coordinates, and leave lines that already fit unchanged. Drawing a line twice must still restore the pixels.

At present DrawLine converts the x and y of both POINT3D ends to int32_t and hands them to DrawXorSolidLine. That function adds the dx and dy from OverlayWindow and passes the sums straight to gdk_draw_line. Nothing on this path looks at the size of the numbers, although the ends are floats that the host supplies, probably projected scene points.

There are two limits on that path. The outer one is the X protocol, which carries the ends of a line as signed 16-bit numbers from -32768 to 32767. gdk_draw_line accepts ints, but the higher bits are lost on the way to the server, so a coordinate outside the range comes back modulo 65536. The inner limit is the conversion itself: casting a float that does not fit int32_t is undefined behaviour in C++, and so is casting a NaN.

A concrete case shows the first limit. Take a line from (100, 100) to (70000, 35050) with dx and dy both 0, so its slope is 0.5 downwards. The far end wraps to (4464, -30486), and the server draws a line that climbs steeply out of the top of the window. With the new lines the far end is cut at x = 32767, where y is 16433.5. That rounds to 16434, so the line runs down and to the right as it should, and the rounding moves it by no more than half a pixel.

The opposite failure is a line that should not be there at all. From (66000, 10) to (66500, 10), both ends wrap, and the present code draws a horizontal line from x = 464 to x = 964, right inside an ordinary window. Under the new lines both x values lie above 32767, ClipAxis returns false, and DrawOverlayLine leaves before it creates a GdkGC.

The obvious alternative is to clamp each coordinate to the 16-bit range, which takes one line per value. That avoids the wrap but changes the slope: the first example would end at (32767, 32767), and the line would run at exactly 45 degrees. The visible part has to keep its direction, so the end must move along the line until it meets the limit, and the other coordinate must be interpolated.

Cutting the line to the visible window is also tempting, since nothing outside it shows. I decide against it because the overlay is XOR: a line is erased by drawing it again. If the window is resized between the two calls, a cut at its edge would land on different end points, and after rounding the second line could miss some pixels of the first. Fixed protocol limits do not depend on the window size. They also lie far from what is on screen, so rounding a cut end barely affects the visible stretch.

Lines that fit today must come out exactly as before. DrawLine therefore still truncates towards zero, now with std::trunc, and the shift is added afterwards. When all four shifted values are within the limits, ClipAxis changes nothing and std::lround returns the same whole numbers. For instance, (10.7, 20.2) to (300.9, 200.5) with no shift is drawn from (10, 20) to (300, 200) under both versions. The limits are inclusive, so an end at exactly 32767 or -32768 is not touched either.

The cut has to happen after dx and dy are added, because the protocol limit applies to coordinates of the window that is actually drawn on. A point at 32760 with a shift of 20 is within range before the shift and outside it afterwards. Doing the sum in double also avoids any integer overflow when the point is itself close to the limits of int32_t.

DrawLine cannot keep going through RVert, because its int32_t members are where the large floats are lost. DrawXorSolidLine is declared for other files with RVert arguments, however, so its signature has to stay. I let both build an OverlayPoint in doubles and share one internal routine, DrawOverlayLine. Callers of DrawXorSolidLine then get the same treatment of long lines, and the GDK drawing code exists only once.

Precision deserves some care, since one end can be enormous and the other ordinary. Starting from the huge end and subtracting almost all of it would leave an error of many pixels. MoveToBound instead takes a weighted mean of the two ends, with weights that have the same sign, so no large subtraction enters the result. For (0, 0) to (1e10, 1e10), the present cast is undefined and in practice often yields a meaningless coordinate. The new lines end that line at (32767, 32767), on the true diagonal.

Division by zero cannot occur in MoveToBound. It is called only for an end strictly beyond the bound while the other end is on or inside it, so the weight of the inner end is never zero and the weights cannot cancel. A vertical or horizontal line is covered too, because an axis along which both ends are equal is either wholly in range or rejected. ClipAxis swaps only its local pointers, so the line keeps its direction from the first end to the second, and x is cut before y on every call.

NaN and infinity need a rule, because comparisons with NaN are all false and would let it slip through the range tests. ClipLine checks all four values with std::isfinite first, and such a line is not drawn. DrawLine still returns 1 in that case and for a line that is entirely out of range. From the caller's point of view the request has been handled, and a different status for something that does not show would be a surprise.

A test should pin down these cases by reading pixels back from a window. The line from (66000, 10) to (66500, 10) must leave the window unchanged, while the one to (70000, 35050) must pass close to (1000, 550). A short line must match what gdk_draw_line gives for the truncated ends, and drawing any of these twice must restore the original contents. One case with a NaN coordinate should show that nothing is drawn and that DrawLine returns 1. A widget whose overlay window has a non-zero shift is worth including as well, with an end that crosses the limit only because of that shift.

@@ -1,10 +1,25 @@
-// The interactive XOR overlay drawn with GDK on the host widget.
+// The interactive XOR overlay drawn with GDK on the host widget. Lines may end
+// any distance out of the window; they are cut to what X can carry.
 #include "drvOpenGL/glOverlay.h"
+
+#include <cmath>
+#include <utility>
 
 #include "drvOpenGL/Q5GL.h"
 #include "drvOpenGL/glWindow.h"
 
 namespace {
+
+// A window point in pixels, which may lie any distance out of the window.
+struct OverlayPoint {
+    double x;
+    double y;
+};
+using Coordinate = double OverlayPoint::*;
+
+// X sends window coordinates as signed 16-bit numbers; larger ones wrap.
+constexpr double kMinCoordinate = -32768.0;
+constexpr double kMaxCoordinate = 32767.0;
 
 TrackRecord* gTrackList = nullptr;
 
@@ -73,6 +88,37 @@
     return outer;
 }
 
+// Moves `outer` along the line to where its coordinate `along` is `bound`. Both
+// weights have the same sign, so a huge end does not spoil the precision.
+void MoveToBound(OverlayPoint* outer, const OverlayPoint& inner, Coordinate along,
+                 Coordinate across, double bound) {
+    const double outerWeight = bound - inner.*along;
+    const double innerWeight = outer->*along - bound;
+    outer->*across = (outer->*across * outerWeight + inner.*across * innerWeight) /
+                     (outerWeight + innerWeight);
+    outer->*along = bound;
+}
+
+// Cuts the line to the range of one coordinate; false when none of it is left.
+bool ClipAxis(OverlayPoint* a, OverlayPoint* b, Coordinate along, Coordinate across) {
+    if (a->*along > b->*along)
+        std::swap(a, b);
+    if (b->*along < kMinCoordinate || a->*along > kMaxCoordinate)
+        return false;
+    if (a->*along < kMinCoordinate)
+        MoveToBound(a, *b, along, across, kMinCoordinate);
+    if (b->*along > kMaxCoordinate)
+        MoveToBound(b, *a, along, across, kMaxCoordinate);
+    return true;
+}
+
+// False when there is nothing to draw; a line within the range stays as it is.
+bool ClipLine(OverlayPoint* a, OverlayPoint* b) {
+    return std::isfinite(a->x) && std::isfinite(a->y) && std::isfinite(b->x) &&
+           std::isfinite(b->y) && ClipAxis(a, b, &OverlayPoint::x, &OverlayPoint::y) &&
+           ClipAxis(a, b, &OverlayPoint::y, &OverlayPoint::x);
+}
+
 } // namespace
 
 void track_erase(GtkWidget* widget) {
@@ -80,9 +126,17 @@
         record->valid = false;
 }
 
-void DrawXorSolidLine(RVert* from, RVert* to, GtkWidget* widget) {
+namespace {
+
+void DrawOverlayLine(const OverlayPoint& from, const OverlayPoint& to, GtkWidget* widget) {
     int dx = 0, dy = 0;
     GdkWindow* window = OverlayWindow(widget, &dx, &dy);
+    // Cut to fixed limits rather than to the window, whose size may change
+    // before the line is drawn again to erase it.
+    OverlayPoint a = {from.x + dx, from.y + dy};
+    OverlayPoint b = {to.x + dx, to.y + dy};
+    if (!ClipLine(&a, &b))
+        return;
     GdkGC* gc = gdk_gc_new(window);
     gdk_gc_set_function(gc, GDK_XOR);
     GdkColor white;
@@ -91,8 +145,17 @@
     // The GL frame is in a child window that covers the widget's window; the
     // line has to go over it rather than be clipped away by it.
     gdk_gc_set_subwindow(gc, GDK_INCLUDE_INFERIORS);
-    gdk_draw_line(window, gc, from->x + dx, from->y + dy, to->x + dx, to->y + dy);
+    gdk_draw_line(window, gc, int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)),
+                  int(std::lround(b.y)));
     g_object_unref(gc);
+}
+
+} // namespace
+
+void DrawXorSolidLine(RVert* from, RVert* to, GtkWidget* widget) {
+    const OverlayPoint a = {double(from->x), double(from->y)};
+    const OverlayPoint b = {double(to->x), double(to->y)};
+    DrawOverlayLine(a, b, widget);
 }
 
 int32_t Q5GL::SetDynamicsUp(GtkWidget* w) {
@@ -113,9 +176,10 @@
 }
 
 int32_t Q5GL::DrawLine(GtkWidget* w, POINT3D* from, POINT3D* to) {
-    // Window pixels, truncated towards zero; z plays no part.
-    RVert a = {int32_t(from->x), int32_t(from->y)};
-    RVert b = {int32_t(to->x), int32_t(to->y)};
-    DrawXorSolidLine(&a, &b, w);
+    // Window pixels, truncated towards zero; z plays no part. Not an RVert: a
+    // far point may not fit its integers.
+    const OverlayPoint a = {std::trunc(from->x), std::trunc(from->y)};
+    const OverlayPoint b = {std::trunc(to->x), std::trunc(to->y)};
+    DrawOverlayLine(a, b, w);
     return 1;
 }
